The checks for refused listing replies use file sizes and volume indexes that are far off, and do not try a reply cut at every length. Replies wrong by a single byte or index, or cut anywhere, should be covered too, because off-by-one mistakes hide there.

The refusal cases for a listed file are far from the limits they test. The case "runs short of the size" sets Size to 5000, and "a volume not sent" sets Volume to 3. A reader that rounded the size down to whole sectors, or compared the volume index with the wrong operator, would still refuse both. The header of the wire format promises more: runs that do not hold the file's size are refused, and so is a volume index not yet sent.

I want a case directly beyond each limit. The generated file has two sectors of 512 bytes, which hold 1024 bytes, so a Size of 1025 needs a third sector. If the reader rounded down, 1025 would come out as two sectors and pass, while 5000 would come out as nine and still be refused. Likewise, the reply sends one volume, whose index is 0, so a Volume of 1 is the first invalid index. A check written as index greater than count would accept 1 and still refuse 3. The existing cases stay, since a gross error is also worth checking.

Truncation needs a different form. Each table entry carries one fixed Reply, so it covers one cut, whereas a stream from a helper that dies can end after any byte. The interesting cuts fall exactly between two frames: every frame received is complete and no bytes are pending, so only the missing Done frame shows that the reply is unfinished. Listing those positions by hand would tie the test to the encoded length of each frame. A loop over every length from 0 to valid.size() - 1 includes them without knowing where they are.

Each shortened reply goes into a vector of its own, so the buffer ends where the data ends and a memory checker can notice a read beyond it. The listing and the strings are fresh for each length, as they are for each table case, so an old error cannot satisfy the check. Both the false result and a non-empty error are required, and the length goes into the failure message. I do not pin the error text, because the existing cases do not either.

@@ -338,6 +338,10 @@
       {"runs far past the size", file([](TListedFile& f) { f.Size = 10; })},
       {"no path", file([](TListedFile& f) { f.Path.clear(); })},
       {"a volume not sent", file([](TListedFile& f) { f.Volume = 3; })},
+      // Two sectors hold 1024 bytes, and the one volume sent has the index 0, so each of these two
+      // is wrong by one.
+      {"runs one byte short of the size", file([](TListedFile& f) { f.Size = 1025; })},
+      {"a volume index one past the last", file([](TListedFile& f) { f.Volume = 1; })},
       {"resident data of another size", file([](TListedFile& f) {
          f.Runs.clear();
          f.Resident = true;
@@ -354,6 +358,17 @@
     EXPECT_FALSE(wire::ReadListingReply(c.Reply, 512, listing, found, why, error)) << c.What;
     EXPECT_FALSE(error.empty()) << c.What;
   }
+  // A reply cut anywhere is not whole, even right behind a frame, where no bytes are left over to
+  // give it away and only the missing last frame tells.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    const std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
+    TFileListing listing;
+    bool found = false;
+    std::string why;
+    std::string error;
+    EXPECT_FALSE(wire::ReadListingReply(cut, 512, listing, found, why, error)) << "cut to " << length;
+    EXPECT_FALSE(error.empty()) << "cut to " << length;
+  }
 }
 
 }  // namespace
